The two tests that close a playing session each spell out the same opening steps: bind the controller, play it, attach it as video 7 and forget the recorded calls. Anyone changing that starting state has to keep both copies in step, and the details that set the two tests apart are hard to spot. State the shared starting state once, with the checks and their outcomes unchanged.

Both closing tests begin from the same situation: the coordinator has the controller bound as part 1 with the address of hd, the controller plays, the holder has it attached as the session of video 7, and its recorded calls are cleared. Each test writes those four steps out for its own pointer, m_a.get() in one and owned in the other. In the floating test they are interleaved with setFailing and the two flags, which, along with the released pointer and its guard, are the parts of the setup that distinguish it. If the starting state changes in one copy alone, the two tests quietly stop describing the same situation with and without floating.

I move the four steps into a private member, playAttached, that takes the controller. The awaits decide its form. KELVU_AWAIT reports a failure and then executes a plain return, so inside an ordinary void helper it would leave the helper only, and the test would carry on with a controller that never played. Calling KelvuTest::await directly in the helper is no better, because an exception that leaves a test function ends the whole suite. As a QCoro::Task<> coroutine, the helper lets a failure from bindVideo or play travel to the KELVU_AWAIT in the test, which fails that test and returns from it. The cost is that the failure is reported at the playAttached line instead of at the exact step, but the exception text still says what went wrong. The two steps also share one time limit instead of having one each, which should not matter for fakes.

I keep m_floating, m_visible and setFailing in the floating test. A bool parameter for floating would save two lines, but the call would then hide the condition the test is about. The pause failure is now scripted after the attach instead of before it. That is safe as long as attaching a first session does not pause its controller, which would make no sense for a player that has just started. The flags still follow the attach, as they must, since attaching a new controller starts a session that does not float.

The recorded calls show that the starting point is the same. For m_a, the list holds "play" after the play step and is empty after clearCalls, so an empty list after close() means the holder left the controller alone. With playAttached the list is likewise empty when the task ends. For owned with pauseFails true, the present lines reach close() with an empty list, both flags true and "pause" set to fail, and the new lines reach close() in that same state. With pauseFails false, only the scripted failure differs.

No new case is needed, because the existing checks pin this down: a forgotten clearCalls in the helper would leave a stray "play" in the list that the first test expects to be empty. The comment explaining why the calls are forgotten moves along with the step, worded so that it holds for both tests.

@@ -174,12 +174,7 @@
     void closingASessionThatDoesNotFloatLeavesItsControllerPlaying()
     {
         // Bound and playing first, so that an unwanted pause or unbinding by close() would show.
-        KELVU_AWAIT(m_coordinator->bindVideo(m_a.get(), 1, hd.url()));
-        KELVU_AWAIT(m_a->play());
-        m_holder->attach(FloatingVideoSession(m_a.get(), Fixture::videoCard(7), hd));
-        // Forgets the play call, so the empty list checked after close() means that the holder did
-        // not touch the controller.
-        m_a->clearCalls();
+        KELVU_AWAIT(playAttached(m_a.get()));
         QSignalSpy changes(m_holder, &FloatingVideoController::changed);
 
         KELVU_AWAIT(m_holder->close());
@@ -211,13 +206,10 @@
         FakeVideoController *owned = m_a.release();
         // Turns null when the controller is deleted, which the raw pointer cannot show.
         QPointer<FakeVideoController> guard(owned);
-        KELVU_AWAIT(m_coordinator->bindVideo(owned, 1, hd.url()));
-        KELVU_AWAIT(owned->play());
+        KELVU_AWAIT(playAttached(owned));
         owned->setFailing(QStringLiteral("pause"), pauseFails);
-        m_holder->attach(FloatingVideoSession(owned, Fixture::videoCard(7), hd));
         m_holder->m_floating = true;
         m_holder->m_visible = true;
-        owned->clearCalls();
 
         KELVU_AWAIT(m_holder->close());
         QVERIFY(!m_holder->hasSession());
@@ -255,6 +247,18 @@
     }
 
 private:
+    // Binds and plays the controller, then attaches it to the holder as the session of video 7: the
+    // state the closing tests start from. A coroutine, so that a test awaits it with KELVU_AWAIT,
+    // which fails that test and returns from it when the binding or the playing throws.
+    QCoro::Task<> playAttached(FakeVideoController *controller)
+    {
+        co_await m_coordinator->bindVideo(controller, 1, hd.url());
+        co_await controller->play();
+        m_holder->attach(FloatingVideoSession(controller, Fixture::videoCard(7), hd));
+        // Forgets the play call, so that the calls a test reads after close() are the holder's own.
+        controller->clearCalls();
+    }
+
     std::unique_ptr<Fixture> m_fixture;
     KelvuPlaybackCoordinator *m_coordinator = nullptr;
     RecordingMediaSessionBackend *m_backend = nullptr;
